A process that holds a school's window can be reached only through its record and its socket in the Config folder. If a cleanup or a restored backup removes either one while the window is open, the holder never puts it back. The next start then finds no holder, or one it cannot reach, and opens a second window; in the latter case the first one is also told to close. A running holder should notice on its regular check that its record was emptied or deleted, or that its socket file is gone, and make itself reachable again. Being taken over by another process must work as today.

The periodic check in `watch()` answers one question today: does the record name some other process? It opens the record, takes a shared lock, reads the holder, unlocks, and acts only when `h.pid != 0 && h.pid != ::getpid()`. A pid of 0, which is what an empty record should read as, is passed over silently. The state of the socket is not looked at in any way. So the holder does run regularly, every 1000 ms by `WatchIntervalMs`, but it makes no use of that to keep itself findable.

Both files matter to the next start. Suppose process 4200 of account 1000 holds a window and its `.lock` record is deleted. `openRecord` probably creates a fresh empty file on the next tick, `h.pid` is 0, the condition is false, and the record stays empty for as long as 4200 runs. A new process calling `claim()` then meets no holder and opens a second window. If the socket file is deleted instead, the record still names 4200, so `h.pid` equals its own pid and the present check is again satisfied. A new start cannot connect, treats that as no answer and takes the window over, and the launcher closes the window of a process that was perfectly healthy.

The check is the right place for the repair, because it already opens the record at intervals and knows whether this process is still the rightful holder. The alternative is to make the starting process more cautious, but it has nothing to go on: an empty record carries no pid, and a missing socket looks the same as a dead end. A file system watcher would react sooner, but it adds a second mechanism beside a timer that is already sufficient.

Writing from `watch()` means the shared lock no longer suffices, since the record may only be changed under an exclusive one. I take `LOCK_EX | LOCK_NB` from the start instead of upgrading a shared lock, because an upgrade is not atomic and another start could write its own pid in between. It stays non-blocking, so the GUI thread does not wait; if somebody else has the record locked, this tick does nothing and the next one tries again. Reading and repairing happen under the same lock, and the lock is released before `superseded()` is emitted, as now.

The order of the decisions matters. A foreign pid in the record always wins: `takenOver` is computed first, and no repair happens when it is true. Otherwise a missing socket file leads to `becomeHolder(fd)`, which listens anew and writes the record, so losing both files is covered by the same call. If only the record is empty, I rewrite it with the existing `socket_` and leave the server alone, because closing a working server could drop a connection that is just arriving. With process 4200, a deleted record is filled with pid 4200, uid 1000 and the same socket name on the next successful tick.

Calling `becomeHolder` a second time exposes an assumption that it runs once. `socket_` still holds the old name, so if listening on the path fails this time, the stale name would be recorded and the abstract fallback, which probably depends on `socket_` being empty, would be skipped. Clearing `socket_` right after `server_.close()` settles that.

Two smaller edges need care. An abstract name has no file, so the socket test applies only to names starting with `f:`, and it counts only `ENOENT` as gone; a permission or I/O error should not make a holder rebuild its socket. When `socket_` is empty there is nothing useful to record, so the rewrite is skipped instead of repeating every second.

A test should hold a window, delete the record, let the event loop run past the interval, and check that the record names the process again and that `askToRaise` from a second process succeeds. The same check belongs to a deleted socket file, and to both files deleted together. Another case should write the pid of a different process into the record and confirm that `superseded()` still fires, `holds()` turns false and the foreign entry is left untouched. A start that arrives before the next tick can still miss the holder, so the tests have to wait for that tick.

@@ -64,6 +64,20 @@
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
 }
 
+// This process as the holder, listening on socket.
+Holder thisProcess(const QString &socket) {
+    return Holder{::getpid(), qint64(::getuid()), socket};
+}
+
+// The file of a socket is missing, so that no start can connect to it any more. An abstract
+// socket has no file to lose.
+bool socketFileGone(const QString &socket) {
+    if (!socket.startsWith(QLatin1String("f:")))
+        return false;
+    struct stat st {};
+    return ::lstat(QFile::encodeName(socket.mid(2)).constData(), &st) != 0 && errno == ENOENT;
+}
+
 bool alive(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
@@ -179,6 +193,8 @@
     const QString path = dir + QStringLiteral("/Config/.window-") + window_ + QLatin1Char('.') +
                          QString::number(::getpid()) + QStringLiteral(".sock");
     server_.close();
+    // watch() comes here again when the socket's file went missing: the old name is void.
+    socket_.clear();
     if (QFile::encodeName(path).size() <= MaxSocketPath) {
         QLocalServer::removeServer(path); // one left by a process of the same number that died
         server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -194,7 +210,7 @@
         if (server_.listen(name))
             socket_ = QStringLiteral("a:") + name;
     }
-    holding_ = writeHolder(fd, Holder{::getpid(), qint64(::getuid()), socket_});
+    holding_ = writeHolder(fd, thisProcess(socket_));
     if (holding_)
         watch_.start();
     return holding_;
@@ -238,14 +254,24 @@
     return open;
 }
 
+// Looks whether another process took the window over; if none did, puts back a record or a
+// socket file that went missing, so that the next start finds this process.
 void SingleWindow::watch() {
     const int fd = openRecord(record_);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // Exclusive, as the record may be written here; when it is locked, the next look does it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         const Holder h = readHolder(fd);
-        ::flock(fd, LOCK_UN);
-        if (h.pid != 0 && h.pid != ::getpid()) {
+        const bool takenOver = h.pid != 0 && h.pid != ::getpid();
+        if (!takenOver) {
+            if (socketFileGone(socket_))
+                becomeHolder(fd); // a new socket, and the record with it
+            else if (h.pid == 0 && !socket_.isEmpty())
+                holding_ = writeHolder(fd, thisProcess(socket_)); // the socket still listens
+        }
+        ::flock(fd, LOCK_UN);
+        if (takenOver) {
             // Another process holds the window now: this one was taken over while it did not
             // answer. Its socket goes; the record is the other's.
             holding_ = false;
